When the work of a `BackgroundWriter` raises a run-time error whose number is above 255, `failure()` answers 1, so a bad file format (321) cannot be told from an unknown failure. The errors of that kind that `core::errors` names should be reported under their own numbers, so that the caller can learn the real reason. Other numbers too large for an exit status may still come as 1, and so may the few just below 256 that `core::errors` does not use. An error numbered 0 or less must count as a failure, with 1.

The child reports its result only through its exit status. When the work raises a `core::RunTimeError`, the handler takes `error.number` if it is below 256 and `EXIT_FAILURE` otherwise. The parent then copies `WEXITSTATUS(status)` into `failure_`. An exit status carries eight bits, so the comparison with 256 is honest about the channel, but it discards the reason for every larger number.

Those larger numbers are not exotic here. `core::errors` names seven of them: 321, 457, 1002, 32755, 35600, 35601 and 35602. With the present lines, work that raises 321 ends with status 1, and `failure()` gives 1, exactly as it does after a plain `std::exception`. The header promises the number of the run-time error or 1, so the caller gets a permitted answer, but a useless one.

The same condition has a second weakness: it has no lower bound. An error numbered 0 passes the test and becomes status 0, which the parent reads as success although the work has raised. A negative number is cut to its low eight bits, so -1 arrives as 255. As soon as high statuses carry a meaning of their own, that -1 would be taken for a different error, so the lower bound belongs to this change.

I could send the full number through a pipe. That would need a descriptor which the child spares when it closes what it has inherited, and which the parent keeps until the child is reaped. The class has no member for it, and state beside the class would have to be tied to each child and cleaned up in `stop()` as well. For a handful of known constants that is too much machinery. The exit status is already collected in the right place, so I prefer to encode these numbers in it.

The seven large numbers go into an array, and each gets one status at the top of the range. With seven entries the reserved statuses are 249 to 255, in the order of the array: 321 leaves the child as 249 and 35602 as 255. One `constexpr` function turns an error number into a status, and another turns the status back in the parent. After this, work that raises 321 gives `failure()` 321, while 61 for a full disk is below 249 and travels as 61, as it does today.

The price is that an error numbered 249 to 255 can no longer travel as itself, because its status now means something else. It becomes `EXIT_FAILURE`. `core::errors` has no constant in that span, so I accept this, though a call of `core::raise` with a bare literal there still has to be checked for. A large number that is not in the array, say 400, also stays at 1. That is better than a wrong number.

In the parent, the decoding applies only where `WIFEXITED(status)` holds for the child that was waited for. A child killed by a signal still gives `EXIT_FAILURE`. A status is at most 255, so the index into the array cannot pass its last entry. Since the encoding runs both ways, I want the compiler to confirm that each number in the array comes back unchanged and that `EXIT_FAILURE` still means itself. Two `static_assert` declarations do that, and they also guard anyone who extends the array later.

A test should start work that raises 321, poll `isRunning()` until it is false, and expect 321 from `failure()`. The same test with 35602 covers the other end of the array, 61 covers the direct path, and 400, 250 and 0 should each give 1. Callers mostly poll `isRunning()`, and its answers do not change. Any code that compares `failure()` with 1 to recognise one of the seven errors would notice the difference; probably there is none, but it is worth a search.

@@ -3,8 +3,10 @@
 #include "core/runTimeError.h"
 #include "core/translate.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
@@ -25,6 +27,43 @@
 // that the work would ask for, but a child that waits for ever would keep all later ones from being started.
 constexpr unsigned longestSeconds = 120;
 
+// A process leaves only eight bits behind, and these run-time errors have a greater number. Each of them has
+// one of the highest statuses to itself; none of the errors in core::errors has its number there.
+constexpr std::array greatNumbers{
+    core::errors::badFileFormat,
+    core::errors::keyInUse,
+    core::errors::syntax,
+    core::errors::cancelled,
+    core::errors::indexOutOfBounds,
+    core::errors::elementNotFound,
+    core::errors::keyNotUnique,
+};
+constexpr int statuses = 256;
+constexpr int firstReserved = statuses - static_cast<int>(greatNumbers.size());
+
+// What the child ends with; EXIT_FAILURE for a number that cannot be told, and never 0, which is a success.
+constexpr int statusOf(int number) {
+    if (number > 0 && number < firstReserved) return number;
+    for (std::size_t i = 0; i < greatNumbers.size(); ++i) {
+        if (greatNumbers[i] == number) return firstReserved + static_cast<int>(i);
+    }
+    return EXIT_FAILURE;
+}
+
+// The way back, in the parent.
+constexpr int numberOf(int status) {
+    return status < firstReserved ? status : greatNumbers[static_cast<std::size_t>(status - firstReserved)];
+}
+
+constexpr bool allComeBack() {
+    for (const int number : greatNumbers) {
+        if (numberOf(statusOf(number)) != number) return false;
+    }
+    return true;
+}
+static_assert(allComeBack(), "a great number is lost on its way to the parent");
+static_assert(numberOf(EXIT_FAILURE) == EXIT_FAILURE, "the reserved statuses reach down to EXIT_FAILURE");
+
 // The locks of the parent would be held as long as the child runs, though it had been killed meanwhile, and
 // its window would stay on the screen.
 void closeInherited() {
@@ -43,7 +82,7 @@
     try {
         work();
     } catch (const core::RunTimeError& error) {
-        code = error.number < 256 ? error.number : EXIT_FAILURE; // the parent is told, and tries again later
+        code = statusOf(error.number); // the parent is told, and tries again later
     } catch (const std::exception&) {
         code = EXIT_FAILURE;
     }
@@ -65,7 +104,7 @@
     int status = 0;
     const pid_t ended = ::waitpid(child_, &status, WNOHANG);
     if (ended == 0) return true;
-    failure_ = ended == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    failure_ = ended == child_ && WIFEXITED(status) ? numberOf(WEXITSTATUS(status)) : EXIT_FAILURE;
     child_ = -1;
     return false;
 }
